The bill form test opens a stored bill with Edit, checks the amount shown, then cancels, so saving an edit is not exercised there. Cover an edited amount being saved: the same bill must change, with its other details kept and the yearly figures following. Otherwise an edit could store a duplicate bill unnoticed.

After choosing Edit, the test checks that billAmount reads "1200.00" and then clicks cancelBill. The next step is Delete. That proves the form is filled from the stored bill, but says nothing about what Save does with a form opened that way. The distinction matters because saveEscrowItem inserts when the item's id is 0 and updates otherwise. A form that lost the id between Edit and Save would add a second bill and leave the old one in place, and these lines would still pass.

I keep the cancel step and open the same bill again through billAction, so the test still covers leaving the form without saving. A separate test would need its own loan and bill, whereas this one already holds a stored bill and its id. I go through the form instead of calling saveEscrowItem directly, because carrying the id from the row menu to the save is the panel's work and the part at risk.

The input is "1,500", typed over "1200.00". Today the bill is still 120,000 cents when Delete is chosen. With the new steps it is 150,000 cents by then, the yearly card reads $1,500.00, and 150,000 / 12 = 12,500 cents gives "$125.00/month steady". If the save inserted instead, the list would hold two bills, and the size check would stop the test before anything is read from it.

The test should pin the id as well as the count, since deleting and reinserting would also leave one bill. It should also pin the description, payee and due date, because only the amount is typed and an edit that blanked another field would lose data. Delete can keep using items[0].id, as the edited bill must have that same id. The comment above the test describes only the order of the checks and the figures for the first bill saved, so it needs a sentence on the edit.

@@ -116,7 +116,9 @@
 
 // The bill form checks one thing per Save, in order: description, then amount (0 is refused), then
 // next due date. "1,200" is read as 120,000 cents. The yearly card then shows $1,200.00, and
-// 120,000 / 12 = 10,000 cents gives "$100.00/month steady".
+// 120,000 / 12 = 10,000 cents gives "$100.00/month steady". Saving an edit of the amount to
+// "1,500" changes that same bill, keeps its other fields and moves the card to $1,500.00 a year,
+// which is 150,000 / 12 = 12,500 cents a month.
 TEST_F(EscrowScreen, BillFormChecksInOrderAndSavesTheBill) {
     const qint64 id = makeLoan();
     openEscrow(id);
@@ -152,6 +154,21 @@
     billAction(items[0].id, QStringLiteral("Edit"));
     EXPECT_EQ(text(QStringLiteral("billAmount")), QStringLiteral("1200.00"));
     click(QStringLiteral("cancelBill"));
+    // Saving an edit updates the bill in place: the id stays and no second bill appears.
+    billAction(items[0].id, QStringLiteral("Edit"));
+    type(QStringLiteral("billAmount"), QStringLiteral("1,500"));
+    click(QStringLiteral("saveBill"));
+    EXPECT_EQ(error(), QString());
+    const QList<EscrowItem> edited = listEscrowItems(id);
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(edited[0].id, items[0].id);
+    EXPECT_EQ(edited[0].amountCents, 150'000);
+    EXPECT_EQ(edited[0].description, QStringLiteral("County tax"));
+    EXPECT_EQ(edited[0].payee, QStringLiteral("Tax collector"));
+    EXPECT_EQ(edited[0].firstDueDate, QStringLiteral("2025-09-01"));
+    EXPECT_EQ(figure(QStringLiteral("escrowCardYearly")), QStringLiteral("$1,500.00"));
+    EXPECT_EQ(find<FigureCard>(QStringLiteral("escrowCardYearly"))->smallText(),
+              QStringLiteral("$125.00/month steady"));
     // Delete asks first; confirmButton is the accept button of that question.
     billAction(items[0].id, QStringLiteral("Delete"));
     click(QStringLiteral("confirmButton"));
